The double-click cases in the translation tests let a faulty detector through. They reject a press that lands too far away only to the right and upwards. They never show which position the press after a rejected one is measured from. They also check that wheel clicks do not pair with each other, but not that a wheel click between two left presses breaks the pair. Please make the cases settle these points, including for other buttons above 3, and correct the comment describing the rule. A mistaken double click triggers an action the user did not ask for.

DoubleClickTest feeds each DoubleClickCase to a fresh DoubleClickDetector and compares every answer of Press with ExpectedDouble. The harness is sound, so the weakness is in the sequences. Several plausible mistakes in the detector give the right answer for each sequence in the table, which means the suite would stay green while the user gets false double clicks or loses real ones.

The first hole is direction. From (10, 10) the table accepts (14, 6) and rejects (15, 10) and (10, 5). A detector that tests x minus the old x and the old y minus y against 4, without taking absolute values, passes all three. For a second press at (5, 10) it computes -5, finds that this is not greater than 4 and reports a double click. With that press expected to be single, the faulty detector fails. I also want (10, 15) rejected, and (6, 14) accepted as the mirror image of (14, 6), so that the limit is pinned from both sides on both axes.

The second hole is what a rejected press leaves behind. The late-press case covers the time, because T + 700 is double only when it is measured from T + 600, but every press in it is at (10, 10). A detector that stores the new time and keeps the old position would pass. Two sequences settle this. After (10, 10) and (15, 10), a press at (19, 10) is 4 pixels from the second press and 9 from the first, so it must be double. After the same two presses, a return to (10, 10) is 5 pixels from the second press and 0 from the first, so it must be single. A stale position gets both of these wrong.

The third hole concerns buttons other than 1, 2 and 3. The header says that any other number is no click button and breaks a pair. The table checks the first half with two presses of button 4 and two of button 6. It does not check the second half: a detector that returns false early for button 4, without touching its state, satisfies both cases. Given left at T, wheel at T + 10 and left at T + 20, it would still hold the press at T and answer true, where the documented answer is false. I want this sequence for the vertical wheel, the horizontal wheel and a side button, since an early return could be written for some numbers and forgotten for others.

In the vertical wheel sequence, a further left press at T + 30 should be double, because the press at T + 20 starts a new pair. This guards against the opposite mistake, a detector that stays disarmed after the interruption. The same reasoning applies to the existing case where button 3 comes between two presses of button 1, so I extend it by a fourth press. I also want button 3 pressed twice after button 1, which shows that the interrupting click button opens a pair of its own at once.

The comment above the test has to change too. It says that a press that fails starts a new pair, which does not hold for the wheel: the second press of button 4 at T + 10 is single although the first one also failed. The comment should limit that rule to buttons 1 to 3, and say that the position moves along with the time and that the distance counts in both directions.

I considered separate TEST functions for these points, but the existing table already expresses a sequence of presses with the expected answer for each, and its failure message names the case and the index of the press. More rows keep the rule in one place and need no new helper. I leave every existing expectation as it is and only extend one sequence at its end.

All the new expectations follow from the documented limits of 500 ms and 4 pixels per axis, and from the rule that other buttons break a pair. The new sequences stay within 30 ms of T, so the time limit cannot be the reason for any single press among them. Each expected false therefore depends on the distance or the button alone, which makes a failure easy to read.

@@ -430,9 +430,11 @@
 class DoubleClickTest : public testing::TestWithParam<DoubleClickCase> {};
 
 // A press is double when the button is the same, at most 500 ms have passed and neither axis moved
-// more than 4 pixels: from (10, 10), (14, 6) still counts and (15, 10) does not. A press that
-// fails starts a new pair, so after T and T + 600, T + 700 is double. A double click uses up its
-// pair, which makes a third quick press single.
+// more than 4 pixels in either direction: from (10, 10), (14, 6) and (6, 14) still count, while
+// (15, 10) and (5, 10) do not. A press of buttons 1 to 3 that fails starts a new pair with its own
+// time and place. So after T and T + 600, T + 700 is double, and after (10, 10) and (15, 10),
+// (19, 10) is double but (10, 10) is not. Any other button starts no pair and still breaks one
+// that is open. A double click uses up its pair, which makes a third quick press single.
 TEST_P(DoubleClickTest, TellsSecondPressesFromNewOnes) {
     // A new detector for each case, so that no press of one can pair with a press of another.
     DoubleClickDetector detector;
@@ -462,15 +464,36 @@
         DoubleClickCase{"at the distance limit", {{1, T, 10, 10, false}, {1, T + 10, 14, 6, true}}},
         DoubleClickCase{"too far on x", {{1, T, 10, 10, false}, {1, T + 10, 15, 10, false}}},
         DoubleClickCase{"too far on y", {{1, T, 10, 10, false}, {1, T + 10, 10, 5, false}}},
+        // The same limits in the opposite directions.
+        DoubleClickCase{"at the distance limit the other way", {{1, T, 10, 10, false}, {1, T + 10, 6, 14, true}}},
+        DoubleClickCase{"too far on x, to the left", {{1, T, 10, 10, false}, {1, T + 10, 5, 10, false}}},
+        DoubleClickCase{"too far on y, downwards", {{1, T, 10, 10, false}, {1, T + 10, 10, 15, false}}},
+        // The third press is measured from the second one, not from the first.
+        DoubleClickCase{"a press too far away starts a new pair at its own place",
+                        {{1, T, 10, 10, false}, {1, T + 10, 15, 10, false}, {1, T + 20, 19, 10, true}}},
+        DoubleClickCase{"a return to the first place is too far from the second",
+                        {{1, T, 10, 10, false}, {1, T + 10, 15, 10, false}, {1, T + 20, 10, 10, false}}},
         DoubleClickCase{"middle and right buttons",
                         {{2, T, 0, 0, false}, {2, T + 1, 0, 0, true}, {3, T + 2, 0, 0, false}, {3, T + 3, 0, 0, true}}},
         DoubleClickCase{"a different button breaks the pair",
-                        {{1, T, 0, 0, false}, {3, T + 10, 0, 0, false}, {1, T + 20, 0, 0, false}}},
+                        {{1, T, 0, 0, false}, {3, T + 10, 0, 0, false}, {1, T + 20, 0, 0, false},
+                         {1, T + 30, 0, 0, true}}},
+        DoubleClickCase{"the different button starts a pair of its own",
+                        {{1, T, 0, 0, false}, {3, T + 10, 0, 0, false}, {3, T + 20, 0, 0, true}}},
         DoubleClickCase{"the third press is single again",
                         {{1, T, 0, 0, false}, {1, T + 10, 0, 0, true}, {1, T + 20, 0, 0, false},
                          {1, T + 30, 0, 0, true}}},
         DoubleClickCase{"the wheel never double-clicks", {{4, T, 0, 0, false}, {4, T + 10, 0, 0, false}}},
         DoubleClickCase{"nor does the horizontal wheel", {{6, T, 0, 0, false}, {6, T + 10, 0, 0, false}}},
+        DoubleClickCase{"nor does a side button", {{8, T, 0, 0, false}, {8, T + 10, 0, 0, false}}},
+        // These buttons start no pair, but the left button's open pair must not outlast them.
+        DoubleClickCase{"a wheel click breaks the pair",
+                        {{1, T, 0, 0, false}, {4, T + 10, 0, 0, false}, {1, T + 20, 0, 0, false},
+                         {1, T + 30, 0, 0, true}}},
+        DoubleClickCase{"a horizontal wheel click breaks the pair",
+                        {{1, T, 0, 0, false}, {6, T + 10, 0, 0, false}, {1, T + 20, 0, 0, false}}},
+        DoubleClickCase{"a side button breaks the pair",
+                        {{1, T, 0, 0, false}, {8, T + 10, 0, 0, false}, {1, T + 20, 0, 0, false}}},
         DoubleClickCase{"across the wrap of the server clock",
                         {{1, 0xFFFFFF00u, 0, 0, false}, {1, 0x00000010u, 0, 0, true}}},
         DoubleClickCase{"a press stamped earlier than the first is no double click",
